When closing a side panel, picking a colour or adding a picture as a layer does not do what the user expected, there is no record of why. A picked colour can vanish with no sign, a new layer can fail to appear without a message, and a panel's preview can stay on the photo because there was no backup to put back. Please make these commands leave diagnostics: a warning for each of those failures and for a picture that cannot be loaded, and optional detail about what was closed, removed, restored or placed. What the user sees must stay the same.

The commands here change the photo or its layers, and several of them can end early without saying so. `ApplyPickedColor` is the plainest case. It gives the colour to `Borders` or `TextPanel`, whichever shows, provided that panel has set its hook. If neither panel shows, or the hook is unset, the function simply returns. The user has clicked on the photo and nothing happens.

The new-layer command has a similar hole. Both `catch` blocks show a message, but the `size.isEmpty()` check just returns. The file was chosen and read successfully, and yet no layer comes and no text explains it. `NewLayerSize` probably gives an empty size for extremely long or flat pictures, though its rules would have to be checked. Logging the picture's dimensions and the photo's height, which are exactly its arguments, makes such a case reproducible without the original file.

The read failure does reach the user, but through `Messages.ErrorText(e)`, which probably turns the exception into a text in the program's language. For diagnosis I want the raw `e.what()` next to the path. I write the log line before `ShowMessage`, so that it is already there while the message box is waiting. The out-of-memory branch gets the same treatment, with the path only, since that exception has a single fixed meaning.

Closing the panels matters most for the photo itself. The restore runs only when `previewShown` is set and `PanelBackup` exists and is not empty. When a preview was shown but the backup is unusable, the block is skipped and whatever the preview drew can remain. `PanelBackup` is meant to hold the photo from before the preview or from the last history step, so its absence with a photo open is an anomaly and deserves a warning. I exclude the `DocumentEmpty()` case, because without a photo there is nothing to put back.

For the mechanism I choose a Qt logging category, since the code is built on Qt already and needs only two more of its headers. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program's output. More message boxes would be the other obvious route, as `ShowMessage` is at hand, but they would change what the user sees and would need translated texts that another file has to supply. A default threshold of `QtWarningMsg` keeps normal sessions quiet, and setting `QT_LOGGING_RULES` to `shell.sidepanels.debug=true` switches the detail on.

The levels follow from whether something was lost. A dropped colour, a layer that was not made and a photo that was not put back are warnings. A panel being closed, a tool layer being removed, a successful restore, a delivered colour and a placed layer are ordinary events, so they stay at debug level. Together the debug lines show the order of events, which is what one needs when a preview has survived on the photo.

Order matters in a few places. The closing line is written before `takeBack` runs, so anything the panel's own cancel logs comes after the name of its panel. In `RemoveToolLayer` the tag has to be read before `layers.Delete(i)`, because the collection frees the layer there. In the new-layer command the dimensions are read straight after the size check, before the picture is handed over to the layer. The panel's name comes from the `objectName` of its widget, which is the component name for every control.

Two inputs show the difference. Calling `ApplyPickedColor(0x0000FF)` while neither panel shows does nothing today. Afterwards it still changes nothing, but it writes a warning that the colour was dropped because neither `Borders` nor `TextPanel` is showing. For `RemoveToolLayer`, take a collection whose layer 0 has tag 0 and whose layer 1 has tag 3. Layer 1 is deleted both today and afterwards, and with debug on the log also says that the tool layer at 1 with tag 3 is being removed.

If the only layer has tag 0, the loop in `RemoveToolLayer` finishes without deleting anything. That is legitimate, because a selected picture need not be a tool layer, so I log it at debug level with the layer count. The card panel calls this function too, so the wording must not assume that a panel is being closed.

None of the conditions that decide what happens to the photo, the selection or the layers changes, so existing callers get the same results. A test can use `QTest::ignoreMessage` to expect the warning for a colour picked with both panels hidden, and for a file that is not a picture. It should also check that a colour picked while `Borders` shows still reaches `BordersColorPicked` exactly once, since that branch is restructured.

@@ -16,7 +16,9 @@
 #include "shell/panels/sizing.h"
 #include "shell/panels/smallwins.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +26,11 @@
 #include <algorithm>
 
 namespace {
+
+// What closing the panels, the colour pick and the new-layer command did with the photo and
+// its layers. Only warnings are written unless the details are switched on
+// (QT_LOGGING_RULES="shell.sidepanels.debug=true").
+Q_LOGGING_CATEGORY(lcSidePanels, "shell.sidepanels", QtWarningMsg)
 
 // A panel collapsed to its header bar.
 constexpr int kCollapsedHeight = THeaderControl::kHeight + 4;
@@ -376,6 +383,10 @@
   bool previewShown = false;
   for (const TClosingPanel& entry : closingPanels_) {
     if (!entry.panel->Visible()) continue;
+    // Written before the panel's own cancel runs, so that what the cancel logs comes after it.
+    qCDebug(lcSidePanels).nospace() << "closing " << entry.panel->Widget()->objectName()
+                                    << ", previews on the photo: " << (entry.preview == TPanelPreview::OnPhoto)
+                                    << ", cancel of its own: " << static_cast<bool>(entry.takeBack);
     if (entry.takeBack) entry.takeBack();
     entry.panel->SetVisible(false);
     if (entry.preview == TPanelPreview::OnPhoto) previewShown = true;
@@ -387,6 +398,11 @@
   if (previewShown && PanelBackup && !PanelBackup->Empty()) {
     ImgView->Bitmap().Assign(*PanelBackup);
     ImgView->Bitmap().Changed();
+    qCDebug(lcSidePanels) << "photo put back from the panel backup";
+  } else if (previewShown && !DocumentEmpty()) {
+    // Whatever the preview left on the photo stays there.
+    qCWarning(lcSidePanels) << "photo not put back: the panel backup is"
+                            << (PanelBackup ? "empty" : "missing");
   }
   if (!IsBrushToolActive() && !ControlChecked("BtCrop")) {
     mtArrow->SetDown(true);
@@ -401,12 +417,15 @@
   for (int i = 0; i < layers.Count(); ++i) {
     TCustomLayer* layer = layers.Items(i);
     if (layer->Tag == 3 || layer->Tag == 4 || layer->Tag == 55) {
+      qCDebug(lcSidePanels) << "removing the tool layer at" << i << "with tag" << layer->Tag;
       SetSelection(nullptr);
       layers.Delete(i);
       ImgView->Invalidate();
       return;
     }
   }
+  // The selection can be a picture the user added, which is no tool layer and stays.
+  qCDebug(lcSidePanels) << "no tool layer to remove, layers in the view:" << layers.Count();
 }
 
 // ---- links and small windows ----
@@ -464,9 +483,21 @@
 void TMainForm::ApplyPickedColor(TColor color) {
   // The panel that asked is the one showing.
   if (ControlShown("Borders")) {
-    if (BordersColorPicked) BordersColorPicked(color);
+    if (BordersColorPicked) {
+      qCDebug(lcSidePanels) << "picked colour goes to Borders";
+      BordersColorPicked(color);
+    } else {
+      qCWarning(lcSidePanels) << "picked colour dropped: Borders is showing but has set no handler";
+    }
   } else if (ControlShown("TextPanel")) {
-    if (TextColorPicked) TextColorPicked(color);
+    if (TextColorPicked) {
+      qCDebug(lcSidePanels) << "picked colour goes to TextPanel";
+      TextColorPicked(color);
+    } else {
+      qCWarning(lcSidePanels) << "picked colour dropped: TextPanel is showing but has set no handler";
+    }
+  } else {
+    qCWarning(lcSidePanels) << "picked colour dropped: neither Borders nor TextPanel is showing";
   }
 }
 
@@ -503,14 +534,25 @@
     io.LoadFromFile(file.toStdString());
     IEAs24(io.IEBitmap()).AssignTo(picture, false);
   } catch (const EBitmapAllocError&) {
+    qCWarning(lcSidePanels) << "new layer: no memory for" << file;
     ShowMessage(Messages("sm_NoMemory"));
     return;
   } catch (const std::exception& e) {
+    // The exception's own text, whatever language the message below is in.
+    qCWarning(lcSidePanels) << "new layer: cannot read" << file << "-" << e.what();
     ShowMessage(Messages("sm_OpenFailed") + "\n" + file + "\n" + Messages.ErrorText(e));
     return;
   }
   const QSize size = NewLayerSize(ImgView->Bitmap().Height(), picture.Width(), picture.Height());
-  if (size.isEmpty()) return;
+  if (size.isEmpty()) {
+    // No message is shown here, so only the log tells why no layer came.
+    qCWarning(lcSidePanels).nospace() << "new layer: no usable size for " << file << ", picture "
+                                      << picture.Width() << "x" << picture.Height() << ", photo height "
+                                      << ImgView->Bitmap().Height();
+    return;
+  }
+  qCDebug(lcSidePanels).nospace() << "new layer: " << file << ", picture " << picture.Width() << "x"
+                                  << picture.Height() << ", placed at " << size.width() << "x" << size.height();
   auto* layer = ImgView->Layers().Add<TBitmapLayer>();
   layer->Bitmap() = std::move(picture);
   layer->Bitmap().SetDrawMode(dmBlend);
